The franking screen's layout code spells out by hand which controls belong together. The C4 section is listed in full twice: once where the screen is built and its controls start hidden, and once for the layouts that show it. A control added to one list and forgotten in the other would be visible at the wrong time. Most of these lists are also buried in repeated casts to the base control type. Each section's controls should be stated in one place and be easy to read, with the screen looking and behaving exactly as it does today.

The layout code often does one thing to several controls at once: it gives them a font, hides them or shows them. Today most of these operations write out their own list of controls. The controls have different types, such as Label, TextBox, Image and Frame, so each mixed list written directly in a loop header casts every element to platform::Control* before the loop can run over it. The casts take more room than the names, and the names are what a maintainer needs to check.

The real weakness is duplication of the C4 section. At its end, Disposer hides nine named controls, from TxtPoidsEnvC4 to Label15, and hides the five C4 rows in a separate loop. SectionC4 then lists the same nine controls and the same rows again for DeuxSections and SectionC4Seule. Nothing ties the two lists together, although both describe the same thing.

The two lists agree at present, so no wrong behaviour needs correcting. The risk lies in the next change to the section. If someone adds a control to SectionC4 only, the build step leaves it visible on a screen that has no C4 line. If someone adds it to the list in Disposer only, it starts hidden and neither layout shows it. The compiler accepts both mistakes.

My approach is to define each section once, as a function near the top of the file that returns its controls, and to make the build step and the layouts call it. SectionC4 already has the right form. It only stands too low in the file for Disposer to use it, so I move it into the first unnamed namespace, beside the other small helpers, and the second unnamed namespace disappears.

For the casts, I rely on the conversion that a vector of platform::Control* already performs. When a braced list of Label and Frame pointers initialises a parameter of that vector type, each pointer converts to the base class implicitly. Two small helpers take such a list: Montrer sets the visibility and Habiller sets the font. Each call then reads as a list of names followed by one value, and no cast remains at those places.

I considered a variadic template that would accept the controls directly as arguments. It would also remove the casts, but it could not take the list that SectionC4 returns, so I would need a second version for that case. A vector serves both the lists written in place and the named sections. Its cost is a few small allocations per call at most, which does not matter for a screen of a few dozen controls.

I also considered keeping these lists as members of the form. That would require a change to the class declaration, and the list would have to be filled after the rows are created, because the row labels are pointers that Disposer sets. A function that builds the list on demand avoids stale contents, and its comment states that the list is meant for immediate use, as the present comment on SectionC4 does.

The rows need their own helper because they live in arrays of six pointers whose index 0 is unused. AvecLignes takes a starting list and appends rows 1 to 5, the range first and then the price. It must not touch index 0, where the pointer is null, since calling setVisible through it would be undefined behaviour. MontrerLignesPli and MontrerLignesC4 pass an empty starting list and so act on exactly the ten labels they handle now.

The C5/C6 section gets the same treatment through SectionPli, which holds Frame1, Frame2, Label2, Label3 and the five rows. SectionC4Seule hides exactly this set today, with a cast list followed by MontrerLignesPli(false). The C5/C6 weight line is deliberately left out, because SectionC4Seule does not hide it in these lines. Adding it would be a change of behaviour, so a comment on SectionPli records the omission.

As a concrete case, take the end of Disposer. The present lines hide five controls of the C5/C6 weight line, then the ten C5/C6 row labels, then txtTarif[5] a second time, then ten C4 row labels and nine other C4 controls. In the new lines Montrer receives the same five controls, MontrerLignesPli(false) hides the same ten labels, and SectionC4 supplies 19 controls. The final state is identical, and the second hiding of txtTarif[5] goes because it has no effect.

The second case is a C4-only screen. Under the present lines SectionC4Seule hides four named controls and ten row labels, then walks the C4 set, lifting each control and showing it. The weight box goes from 4155 to 195, as the comment there says. Under the new lines the same fourteen controls are hidden in the same order, and the lifting loop stays as it is. I keep that loop instead of using Montrer, because it changes the position as well as the visibility.

One order does change. Disposer now hides the nine named C4 controls before the C4 rows, where it used to hide the rows first. Each call only sets that control's own visible flag to false, so the order should not matter while the screen is being built. What does matter is that the whole block stays after the loops that create the rows, and the comment there now says so for both sections, not only for the C5/C6 rows.

The buttons fit the same pattern. Disposer builds a font for them with makeFont("MS Sans Serif", 12, true) inside the loop, and the neighbouring texts use the local variable texte. I pass texte to Habiller for the three buttons as well. Its definition has to be checked to hold the same name, size and weight, and it does: it is the bold 12 point MS Sans Serif font set up at the start of the function.

The public surface stays the same: no member function changes its name or signature, and the new helpers are local to this file. Since the aim is identical behaviour, a test should pin the resulting state and not the helpers. It should check that a newly built form has the C5/C6 weight line, both sets of rows and all 19 C4 controls hidden. After a C4-only opening, it should check that the two frames, the two headers and the ten row labels of the C5/C6 section are hidden, and that PoidsEnvC4 has its top at 195.

@@ -55,6 +55,42 @@
 }
 
 std::string Nombre(long long v) { return TexteSimple(v); }
+
+// Controls that are shown, hidden or given a font together. The pointers belong to the form, and
+// the list is meant for immediate use.
+using Controles = std::vector<platform::Control*>;
+using Rangees = std::array<platform::Label*, 6>;
+
+void Montrer(const Controles& controles, bool montrer) {
+  for (platform::Control* c : controles) c->setVisible(montrer);
+}
+
+void Habiller(const Controles& controles, const platform::Font& police) {
+  for (platform::Control* c : controles) c->setFont(police);
+}
+
+// Appends rows 1 to 5 of a section to the list, the range and then the price of each. Index 0 of
+// the arrays holds no label, so it is left out.
+Controles AvecLignes(Controles c, const Rangees& plages, const Rangees& prix) {
+  for (std::size_t r = 1; r <= 5; ++r) {
+    c.push_back(plages[r]);
+    c.push_back(prix[r]);
+  }
+  return c;
+}
+
+// The C5/C6 section without its weight line, which the C4-only layout does not touch.
+Controles SectionPli(Affranchisseuse& f) {
+  return AvecLignes({&f.Frame1, &f.Frame2, &f.Label2, &f.Label3}, f.txtTarif, f.Tarif);
+}
+
+// The whole C4 section with its weight line. The initial hiding and both layouts use this list, so
+// that they handle the same set.
+Controles SectionC4(Affranchisseuse& f) {
+  return AvecLignes({&f.TxtPoidsEnvC4, &f.PoidsEnvC4, &f.Image3, &f.Image4, &f.connexionaffrC4,
+                     &f.TypeAffrC4, &f.Label4, &f.Label5, &f.Label15},
+                    f.txttarifC4, f.tarifC4);
+}
 
 }  // namespace
 
@@ -108,9 +144,7 @@
   Label15.setTransparent(true);
   Image4.move(5460, 4140, 615, 375);
   Image3.move(6390, 4140, 615, 375);
-  for (platform::Control* c : {static_cast<platform::Control*>(&TxtPoidsEnveloppe), static_cast<platform::Control*>(&Label1),
-                               static_cast<platform::Control*>(&TxtPoidsEnvC4), static_cast<platform::Control*>(&Label15)})
-    c->setFont(texte);
+  Habiller({&TxtPoidsEnveloppe, &Label1, &TxtPoidsEnvC4, &Label15}, texte);
 
   Frame2.move(90, 990, 1950, 2760);
   Frame2.setFont(texte);
@@ -161,11 +195,7 @@
   ecoplic4.setCaption("ECOPLI");
   EcopliNbreC4.move(180, 2070, 5000, 600);
   EcopliNbreC4.setCaption("ECOPLI EN NOMBRE");
-  for (platform::Control* c : {static_cast<platform::Control*>(&connexionaffrC4), static_cast<platform::Control*>(&TypeAffrC4),
-                               static_cast<platform::Control*>(&OuiAffrC4), static_cast<platform::Control*>(&NonAffrC4),
-                               static_cast<platform::Control*>(&lettreC4), static_cast<platform::Control*>(&ecoplic4),
-                               static_cast<platform::Control*>(&EcopliNbreC4)})
-    c->setFont(texte);
+  Habiller({&connexionaffrC4, &TypeAffrC4, &OuiAffrC4, &NonAffrC4, &lettreC4, &ecoplic4, &EcopliNbreC4}, texte);
   PreparerEntete(Label5, 9120, 4830, 1800);
   Label5.setCaption("Poids");
   PreparerEntete(Label4, 10980, 4830, 1200);
@@ -182,27 +212,13 @@
   DefDevValider.move(780, 4005, 2295, 720);
   DefDevAnnuler.move(4965, 4005, 2295, 720);
   DefDevAide.move(9135, 4005, 2295, 720);
-  for (platform::CommandButton* b : {&DefDevValider, &DefDevAnnuler, &DefDevAide})
-    b->setFont(platform::makeFont("MS Sans Serif", 12, true));
-
-  // Designed hidden: both weight lines and the whole C4 section.
-  for (platform::Control* c : {static_cast<platform::Control*>(&TxtPoidsEnveloppe), static_cast<platform::Control*>(&PoidsEnvVide),
-                               static_cast<platform::Control*>(&Label1), static_cast<platform::Control*>(&Image1),
-                               static_cast<platform::Control*>(&Image2)})
-    c->setVisible(false);
-  // Needs all five rows to exist, so it cannot move above the loop that creates them.
+  Habiller({&DefDevValider, &DefDevAnnuler, &DefDevAide}, texte);
+
+  // Designed hidden: the C5/C6 weight line and rows, and the whole C4 section. Needs the rows of
+  // both sections to exist, so it cannot move above the loops that create them.
+  Montrer({&TxtPoidsEnveloppe, &PoidsEnvVide, &Label1, &Image1, &Image2}, false);
   MontrerLignesPli(false);
-  txtTarif[5]->setVisible(false);
-  for (std::size_t r = 1; r <= 5; ++r) {
-    txttarifC4[r]->setVisible(false);
-    tarifC4[r]->setVisible(false);
-  }
-  for (platform::Control* c : {static_cast<platform::Control*>(&TxtPoidsEnvC4), static_cast<platform::Control*>(&PoidsEnvC4),
-                               static_cast<platform::Control*>(&Image3), static_cast<platform::Control*>(&Image4),
-                               static_cast<platform::Control*>(&connexionaffrC4), static_cast<platform::Control*>(&TypeAffrC4),
-                               static_cast<platform::Control*>(&Label4), static_cast<platform::Control*>(&Label5),
-                               static_cast<platform::Control*>(&Label15)})
-    c->setVisible(false);
+  Montrer(SectionC4(*this), false);
 }
 
 // Makes the page fill the form's inner area. It has to follow each change of the form's size,
@@ -256,20 +272,6 @@
   }
 }
 
-namespace {
-// Gathers the controls of the C4 section in one list, so that both layouts handle the same set.
-// The pointers belong to the form, and the list is meant for immediate use.
-std::vector<platform::Control*> SectionC4(Affranchisseuse& f) {
-  std::vector<platform::Control*> c = {&f.TxtPoidsEnvC4, &f.PoidsEnvC4, &f.Image3, &f.Image4, &f.connexionaffrC4,
-                                       &f.TypeAffrC4,    &f.Label4,     &f.Label5, &f.Label15};
-  for (std::size_t r = 1; r <= 5; ++r) {
-    c.push_back(f.txttarifC4[r]);
-    c.push_back(f.tarifC4[r]);
-  }
-  return c;
-}
-}  // namespace
-
 // Makes room below the C5/C6 section: the last C4 row ends at 7455 + 435 = 7890, so the buttons go
 // to 8000. The rows shown here may be hidden again by DecoderCodeAffrC4, which runs later in the
 // load.
@@ -277,14 +279,11 @@
   setHeight(9300);
   DimensionnerPage();
   for (platform::CommandButton* b : {&DefDevValider, &DefDevAnnuler, &DefDevAide}) b->setTop(8000);
-  for (platform::Control* c : SectionC4(*this)) c->setVisible(true);
+  Montrer(SectionC4(*this), true);
 }
 
 void Affranchisseuse::SectionC4Seule() {
-  for (platform::Control* c : {static_cast<platform::Control*>(&Frame1), static_cast<platform::Control*>(&Frame2),
-                               static_cast<platform::Control*>(&Label2), static_cast<platform::Control*>(&Label3)})
-    c->setVisible(false);
-  MontrerLignesPli(false);
+  Montrer(SectionPli(*this), false);
   for (platform::Control* c : SectionC4(*this)) {
     // Lifts the section into the place of the hidden one: the weight box goes from 4155 to 195,
     // and the last row then ends at 3930, above the buttons at 4005. The shift is relative, so it
@@ -318,17 +317,11 @@
 
 // Acts on all five rows, so a caller that wants the fifth hidden has to hide it afterwards.
 void Affranchisseuse::MontrerLignesPli(bool montrer) {
-  for (std::size_t r = 1; r <= 5; ++r) {
-    txtTarif[r]->setVisible(montrer);
-    Tarif[r]->setVisible(montrer);
-  }
+  Montrer(AvecLignes({}, txtTarif, Tarif), montrer);
 }
 
 void Affranchisseuse::MontrerLignesC4(bool montrer) {
-  for (std::size_t r = 1; r <= 5; ++r) {
-    txttarifC4[r]->setVisible(montrer);
-    tarifC4[r]->setVisible(montrer);
-  }
+  Montrer(AvecLignes({}, txttarifC4, tarifC4), montrer);
 }
 
 // Fills the C5/C6 rows from the tables. NumTarif selects the tariff, while the option index only
